Stopping the hand reader monitor claims more than it knows. A child that outlasts the three-second wait is killed, then logged as stopped before it has gone. An outside monitor that ignores the stop is forgotten as if it had ended. A normal stop of our own child is announced twice, and a pause or stop line read after that child has ended still takes effect. When an outside monitor ends by itself, its last events are not stored then. A stop should be reported once and only when true, the person told when it fails, and those events stored.

StopMonitoring has two branches, and both can report a stop that has not happened. For a child it calls terminate(), waits kStopWaitMilliseconds, which is 3000, and calls kill() if the wait fails. QProcess::kill() only sends the signal and returns, so process_ is normally still in the Running state when the function logs "Monitor Stopped", calls StoreEvents and emits stateChanged. Whoever handles that signal and asks Running() can still be told yes.

The outside branch has the same fault in another form. StopMonitor returns true when the process has gone, after waiting up to 3 s, but the result is discarded and elsewhere_ is reset in either case. A monitor that is still alive is therefore forgotten until the next Tick finds it again through RunningMonitor. In that interval elsewhere_ is empty while a monitor is running, so a start requested then would probably be allowed and give the facility a second one.

The ordinary stop is not clean either. QProcess emits finished from inside waitForFinished, and Finished is the handler for the child's exit, so it runs before StopMonitoring continues. It logs "Monitor Ended", stores the events, clears paused_ and emits stateChanged. StopMonitoring then stores the events and emits stateChanged a second time, although nothing has changed in between.

Take a child that needs four seconds to react to SIGTERM. Under the present lines the wait fails at 3000 ms, kill() is sent, and the log gets "Monitor Stopped" while the process is probably still there; "Monitor Ended" follows later with a second store and a second signal. Under the new lines kill() is followed by another wait, Finished runs inside it and writes "Monitor Ended", and StopMonitoring then writes "Monitor Stopped". There is one store and one stateChanged, and the child is down by then.

The destructor contains the same terminate, wait and kill sequence, so I move it into a small function in the anonymous namespace, EndChild, which takes the QProcess and returns whether its state is NotRunning at the end. The second wait is short, 1000 ms, because a killed process normally goes at once. I return the state rather than the result of the last waitForFinished, because a slot running during the wait may already have seen the child end. For the destructor the extra wait also means that Finished normally runs while the object is still whole, instead of when the process_ member is being destroyed.

For a child that has ended I let Finished do the storing and announcing, and StopMonitoring returns after its own log entry. The alternative is to block the finished signal during the stop and keep the work in StopMonitoring. That would need extra state to tell a requested exit from a spontaneous one, and it would drop the "Monitor Ended" entry that a stop writes today. Relying on Finished keeps both entries in their present order for the normal case.

When the monitor does not go, I keep what is known about it. elsewhere_ is reset only if StopMonitor returns true, and a child that survives even kill() remains in process_. The function still stores what has been collected so far, because it does that today and a caller stopping before further work may depend on it. It then logs "Monitor Not Stopped" and shows a critical message with the title the other monitor messages use. It emits no stateChanged on this path, because neither running nor paused has changed. If StopMonitoring is called with nothing running, it still logs, stores and announces as before.

An outside monitor whose stop failed may still exit a few seconds later, and that leads to Tick. Tick notices that the process has gone and emits stateChanged, but it does not store events at that moment, and the periodic store below it requires Running(). Events written since the last periodic store therefore stay in their file until something else stores them. The child's own exit does not have this gap, since Finished calls StoreEvents. I make Tick do the same when elsewhere_ held a process and RunningMonitor now finds none. If one process number is replaced by another, a monitor is still running and the periodic store is enough.

ReadRequests has a related fault with lines that outlive the child. Suppose the monitor writes "stop" and then "pause" in one burst. The present loop handles "stop" by stopping the child, then reads "pause" from the buffer, sets paused_ to true and emits stateChanged for a monitor that no longer exists. An outside monitor found afterwards would then be described as paused. With the new check the second line finds process_ in NotRunning and is skipped, so paused_ stays false.

The same check covers a child that exits while the box for a "message " line is open. A buffered "stop" read after that box closes could otherwise reach the outside branch and end a monitor that never asked for it. I do not simply leave the loop once the child has ended, because its remaining messages may explain why it ended. The check comes after the "message " test, so that text is still shown.

There are limits I accept. StoreEvents still does nothing while the facility is busy or the connection is closed, so the new call in Tick follows the same rule as the others. The stop can block the window for up to a second longer, but only after a kill. No new member is needed, so the class declaration stays as it is.

Tests should pin down a fake monitor that ignores SIGTERM: after StopMonitoring, Running() is false, stateChanged has fired once, and "Monitor Ended" precedes "Monitor Stopped" in the log. Another fake that writes "stop" and "pause" together should leave no paused state behind. For an outside monitor, one case should let it exit by itself and check that its events are stored after the next tick. A second should have it ignore the stop and check that Running() stays true and the message appears.

@@ -3,8 +3,10 @@
  * to its file and launches the program, and ReadRequests acts on the lines the program writes to
  * standard output. A one-second timer notices a monitor running outside this window and stores the
  * collected events now and then. Running counts either the child process or such an outside one.
- * Each change to running or paused is announced through stateChanged. Events are stored on stop,
- * on the child's exit and on every fifth running tick, but only while the facility is not busy.
+ * Each change to running or paused is announced through stateChanged. A stop counts only once the
+ * monitor has gone; when it does not go, the person is told and it stays known as running. Events
+ * are stored on stop, when the child or an outside monitor ends and on every fifth running tick,
+ * but only while the facility is not busy.
  */
 #include "gui/HandReaderMonitor.h"
 
@@ -25,6 +27,20 @@
 constexpr int kTicksBetweenStores = 5;
 // How long a terminated monitor gets to exit before it is killed.
 constexpr int kStopWaitMilliseconds = 3000;
+// How long a killed monitor gets to be gone; the system normally ends it at once.
+constexpr int kKillWaitMilliseconds = 1000;
+
+// Terminates the child, kills it if it outlasts the wait, and waits for that too. True when it
+// has gone; its finished signal has then been delivered during one of the waits.
+bool EndChild(QProcess& process) {
+    process.terminate();
+    if (!process.waitForFinished(kStopWaitMilliseconds)) {
+        process.kill();
+        process.waitForFinished(kKillWaitMilliseconds);
+    }
+    // The state decides, not the last wait: a slot run while waiting may have seen the end.
+    return process.state() == QProcess::NotRunning;
+}
 
 }  // namespace
 
@@ -44,9 +60,7 @@
 HandReaderMonitor::~HandReaderMonitor() {
     // Only a child this object started is stopped here; a monitor found elsewhere keeps running
     // when the window goes.
-    if (process_.state() == QProcess::NotRunning) return;
-    process_.terminate();
-    if (!process_.waitForFinished(kStopWaitMilliseconds)) process_.kill();
+    if (process_.state() != QProcess::NotRunning) EndChild(process_);
 }
 
 bool HandReaderMonitor::Running() const {
@@ -86,15 +100,27 @@
 
 void HandReaderMonitor::StopMonitoring() {
     // A child started here is terminated, then killed if it outlasts the wait; otherwise an
-    // outside monitor found by Tick is stopped by its process id and forgotten.
-    if (process_.state() != QProcess::NotRunning) {
-        process_.terminate();
-        if (!process_.waitForFinished(kStopWaitMilliseconds)) process_.kill();
+    // outside monitor found by Tick is stopped by its process id, and forgotten once it has gone.
+    const bool child = process_.state() != QProcess::NotRunning;
+    bool stopped = true;
+    if (child) {
+        stopped = EndChild(process_);
     } else if (elsewhere_) {
-        StopMonitor(*elsewhere_);
-        elsewhere_.reset();
+        stopped = StopMonitor(*elsewhere_);
+        if (stopped) elsewhere_.reset();
+    }
+    if (!stopped) {
+        // The monitor still runs and stays known, so there is no change to announce; what it has
+        // collected so far is stored all the same.
+        StoreEvents();
+        facility_.WriteLogEntry("frmMain.StopMonitoring: Monitor Not Stopped");
+        ui_.Message(Text(0, "The monitor program could not be stopped."),
+                    Text(0, "Palmgate Message"), Icon::Critical);
+        return;
     }
     facility_.WriteLogEntry("frmMain.StopMonitoring: Monitor Stopped");
+    // Finished ran while the child was waited for: it has stored the events and announced the end.
+    if (child) return;
     // Collected events are stored once the monitor is down.
     StoreEvents();
     paused_ = false;
@@ -116,6 +142,10 @@
         if (line.startsWith("message ")) {
             // mid(8) drops the eight characters of "message " and shows the rest.
             ui_.Message(line.mid(8).toStdString(), Text(0, "Palmgate Message"), Icon::Information);
+        } else if (process_.state() == QProcess::NotRunning) {
+            // The child ended before this line was read: its pause or stop no longer has a
+            // monitor to act on, and must not reach an outside one.
+            continue;
         } else if (line == "pause") {
             paused_ = true;
             emit stateChanged();
@@ -128,6 +158,7 @@
 
 void HandReaderMonitor::Finished() {
     // Runs whenever the child process exits, whether it ended by itself or was stopped.
+    // StopMonitoring leaves the storing and the announcement of a child's end to this.
     facility_.WriteLogEntry("frmMain.StopMonitoring: Monitor Ended");
     StoreEvents();
     paused_ = false;
@@ -140,7 +171,10 @@
     if (process_.state() == QProcess::NotRunning) {
         const auto found = RunningMonitor(facility_);
         if (found != elsewhere_) {
+            const bool ended = elsewhere_.has_value() && !found.has_value();
             elsewhere_ = found;
+            // No running tick follows to store what the outside monitor collected last.
+            if (ended) StoreEvents();
             emit stateChanged();
         }
     }
